Importing a page from the web handles the page body more often than it needs to. The body is already in memory after the fetch, yet it is copied several times to be written to the working file, and that file is then read back from disk before parsing starts. Make the import cheaper: it should not duplicate the body for the write, and it should parse the fetched page without reading the working file again. The working file must still end up with the same bytes, and messages, the pause and outcomes should stay as they are. A change to the working file during the pause no longer affects the import.

Every web import passes the whole page body through ImportPageFromUrl, so that is the path where its size matters. The fetch returns the body in page.text. The function then calls WriteTextLines with {page.text}, pauses for 100 milliseconds, and hands the path of the working file to ReadHtml. The body is therefore in memory from the start, but the reader gets only a path and has to load the same content from disk again.

The write is wasteful too. WriteTextLines takes a const reference to a vector of strings, so the braced argument first copies page.text into an initializer list and then copies it again into the vector. Joining the lines with their CR LF probably makes a third copy. Because page is a const local, its text cannot be moved out, and it stays alive during the read, next to whatever ReadHtml loads. None of these copies serves a purpose, since the body is a single block that needs just one line end after it.

The interfaces I need already exist. WriteFileAtomically takes a string_view and writes the bytes as they are. ReadHtmlBytes is declared as the same read for a page already in memory, with a path that still names the page. So I build the exact file content once, write it, and give the same buffer to the reader. A small helper, StorePage, takes the text by value, appends CR LF, writes the result and returns it. The caller moves page.text in, so the body is not copied at the call, and the append costs at most one reallocation.

I considered moving the text into a named vector and still calling WriteTextLines. That would remove the two copies at the call, but not the joining inside, and the read from disk would remain. I also considered dropping the working file altogether, since the reader no longer needs it. I decide against that, because the function is documented to store the page there, and the settings describe the file as shared with the source page's text and removed at closing. The file stays, and only the read from it goes.

The line end is the detail that has to be right. WriteTextLines puts CR LF after every line, the last one included, and it gets the whole body as one line. If the body is "<applet>", CR LF, "</applet>", that is 19 bytes, and the file today holds 21. StorePage appends the same two characters, so the file and the buffer given to ReadHtmlBytes both hold those 21 bytes. The reader sees what it would have loaded from the file.

A failed fetch that was not refused still goes on to the read. If its text is empty, WriteTextLines today receives one empty line and the file holds only CR LF. With StorePage the empty string becomes the same two bytes, so the reader still gets an empty page and not a buffer of zero length. A refused fetch returns before the working file is touched, as it does now. As page is no longer const, its error message can also be moved into outcome.fetchError, and Notify then gets the text from there, in the same order as before.

One difference can be observed. Pause keeps the user interface responsive, so something else could rewrite the working file during those 100 milliseconds, and ReadHtml would then parse that other content. With the bytes held in memory, the import parses the page it fetched, and a failure to reopen the file can no longer stop it. I regard that as an improvement. I leave the pause itself alone, although the read no longer depends on it, because it goes through Dialogs, where a scripted implementation could observe it.

The lifetimes are simple. The buffer is a local of ImportPageFromUrl, and the lambda that captures it by reference runs inside ReadFileIntoDocument, so the string_view stays valid for the whole read. The read still works on the fresh document, with the same options and with workFile as the page's path. What I still have to check is that ReadHtml does nothing beyond loading the file and calling ReadHtmlBytes, particularly for the refusal of binary files. The declaration of ReadHtmlBytes says that the two are the same.

A test should use a scripted fetcher and compare the working file with the fetched text plus CR LF, once for a normal body and once for an empty body from a failed fetch. A second test can overwrite the working file from within the scripted Pause and expect the document to hold the fetched page. That one fails with the present code, so it pins down that the disk is no longer read. A failed fetch should also still give the same text in fetchError and in the notice.

@@ -3,6 +3,8 @@
 #include "document/StageDocument.h"
 #include "formats/FreshDocumentRead.h"
 #include "formats/TextFile.h"
+
+#include <utility>
 
 namespace zt {
 namespace {
@@ -29,6 +31,16 @@
   NetImport& import_;
 };
 
+// Writes the fetched page to the working file and gives back the bytes the
+// file holds: the text and a final CR LF, as WriteTextLines would write it.
+// The text is taken over and extended in place, so a caller that moves it in
+// has the page in memory once, ready for the reader.
+std::string StorePage(const std::string& workFile, std::string text) {
+  text += "\r\n";
+  WriteFileAtomically(workFile, text);
+  return text;
+}
+
 } // namespace
 
 std::string PageBaseUrl(std::string_view url) {
@@ -44,23 +56,26 @@
   NetImportOutcome outcome;
   http.SetConnectTimeout(kNetImportTimeout);
   http.SetReadTimeout(kNetImportTimeout);
-  const FetchResult page = http.GetUrlText(url);
+  FetchResult page = http.GetUrlText(url);
   if (!page.ok) {
-    outcome.fetchError = page.error;
-    context.dialogs.Notify(page.error);
+    outcome.fetchError = std::move(page.error);
+    context.dialogs.Notify(*outcome.fetchError);
     if (page.refused) {
       outcome.read = ReadOutcome::Stopped;
       return outcome;
     }
   }
   const std::string workFile = context.settings.WorkFile();
-  WriteTextLines(workFile, {page.text});
+  // The reader gets these bytes from memory; the working file is not read back,
+  // so what happens to it during the pause does not reach the document.
+  const std::string pageBytes = StorePage(workFile, std::move(page.text));
   context.dialogs.Pause(100);
   // Read as every file is: a read that stops leaves the open document as it
   // was, mark included; one that completes leaves it unmodified.
   outcome.read = ReadFileIntoDocument(doc, context, [&](StageDocument& fresh, FileContext& freshContext) {
     fresh.documentName = kUntitled;
-    return ReadHtml(fresh, workFile, freshContext, options);
+    // The path still names the page.
+    return ReadHtmlBytes(fresh, pageBytes, workFile, freshContext, options);
   });
   return outcome;
 }
